The help browser repeats itself in several places. Scrolling to a link's anchor is written twice in the link handler, and the conversion of a file's bytes to Qt types is spelled out by hand both for pages and for their resources. Showing a document also mixes page state with working out the text encoding, and the link text helper repeats its formatting call. Please simplify these parts so that each rule is stated once and is easier to check. Navigation, anchor scrolling, text decoding and the resources returned must stay exactly as they are today.

This is a tidy-up of four small pieces of HelpBrowser, and I want no visible difference from it. FollowLink has two calls to scrollToAnchor(link.fragment()), one in an early-return branch for links that start with '#' and one at the end for links that led to another page. ShowDocument and loadResource each build a QByteArray from a std::string with data() and a qsizetype cast. LinkText writes link.toString twice inside one conditional, although only the formatting option differs.

In FollowLink the structure hides a simple rule: go to the linked page if the link names one, then scroll if the link has a fragment. I turn the '#' test around, so that resolving the target, checking its file and calling ShowPage happen only when the text does not start with '#'. The existing hasFragment check at the end then serves both kinds of link. The two early returns for an unresolved link and for another file stay inside that block, so such links still neither navigate nor scroll.

The merge is only safe if hasFragment is true for each link the old branch accepted. LinkText returns fully encoded text for a link without a scheme, so a literal '#' in a file name appears there as "%23" and cannot be the first character. A link with a scheme starts with that scheme. A leading '#' therefore always is the fragment delimiter, and hasFragment holds. That includes the bare link "#": its fragment is empty but present, so scrollToAnchor still receives an empty string, as it does now.

Take "#top" as an example. Today the text is "#top", the first branch calls scrollToAnchor("top") and the function returns. Afterwards the navigation block is skipped and the final line calls scrollToAnchor("top"), with no call to ShowPage either way. For "other.htm#usage" the text starts with 'o', so both versions resolve it against current_, compare the file with pages_->path(), show the page and then scroll to "usage". The old test guards against empty text before reading text[0]; starts_with is false for an empty string, so an empty link still goes on to ResolveHelpLink.

ShowDocument should record the new page, clear the old resources and set the HTML, and choosing a decoder is a separate concern. I move that choice into a file-local DecodeHtml, next to LinkText. It asks decoderForHtml for a decoder and falls back to Latin-1 when the decoder is not valid, which is the present rule. If a page declares a charset for which there is no decoder, its byte 0xE9 becomes "é" through fromLatin1 both before and after. A free function is enough, because decoding needs nothing from the browser object, and it keeps the class declaration untouched.

For the byte conversions I use Qt's own fromStdString functions. QByteArray::fromStdString copies the full length of the string, just like the hand-written constructor call. In loadResource, QString::fromStdString reads the string as UTF-8, so a stylesheet containing "body{}" still comes back as the QString "body{}", while a picture still comes back as a QByteArray with the same bytes. It is tempting to send HtmlResource through DecodeHtml as well, but that would change the result for HTML that is not UTF-8, so I leave that distinction alone.

In LinkText I choose the formatting option first and call toString once. The condition on the scheme and both options remain the same, so relative references and its: URLs get the text they get now. The help window calls ShowPage with page paths such as "/index.htm" and ignores the result, and neither the signature nor the behaviour of that function is affected.

Tests should pin down behaviour rather than the new structure. A "#top" click should leave documents_shown() unchanged, a link to another page of the same file should raise it by one, and a link into a different file should leave both current() and documents_shown() alone. For loadResource, a check that a stylesheet yields a QString and an image yields a QByteArray covers the two return paths for a resource that is found. A page with an unsupported charset would cover the Latin-1 fallback.

@@ -13,8 +13,17 @@
 // (the resolver decodes them once); an its: URL holds a Windows path, whose
 // backslashes must stay as written.
 std::string LinkText(const QUrl& link) {
-  QString text = link.scheme().isEmpty() ? link.toString(QUrl::FullyEncoded) : link.toString(QUrl::FullyDecoded);
-  return text.toStdString();
+  QUrl::ComponentFormattingOption format = link.scheme().isEmpty() ? QUrl::FullyEncoded : QUrl::FullyDecoded;
+  return link.toString(format).toStdString();
+}
+
+// A page's text, in the encoding its bytes call for; Latin-1 when there is
+// no decoder for that encoding.
+QString DecodeHtml(const std::string& html) {
+  QByteArray bytes = QByteArray::fromStdString(html);
+  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+  if (!decoder.isValid()) return QString::fromLatin1(bytes);
+  return QString(decoder(bytes));
 }
 
 }  // namespace
@@ -39,31 +48,27 @@
   // Pages name their resources relative to themselves: what was cached
   // for the page before is not this page's.
   this->document()->clear();
-  QByteArray bytes(document.html.data(), qsizetype(document.html.size()));
-  QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-  setHtml(decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes));
+  setHtml(DecodeHtml(document.html));
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   std::string bytes;
   if (!pages_->LoadResource(current_, LinkText(name), &bytes)) return {};
-  QByteArray data(bytes.data(), qsizetype(bytes.size()));
   if (type == QTextDocument::StyleSheetResource || type == QTextDocument::HtmlResource)
-    return QString::fromUtf8(data);
-  return data;
+    return QString::fromStdString(bytes);
+  return QByteArray::fromStdString(bytes);
 }
 
 void HelpBrowser::FollowLink(const QUrl& link) {
   std::string text = LinkText(link);
-  if (!text.empty() && text[0] == '#') {
-    scrollToAnchor(link.fragment());
-    return;
+  // A fragment alone stays on the page on display.
+  if (!text.starts_with('#')) {
+    help::ItsUrl target;
+    if (!help::ResolveHelpLink(current_, text, &target)) return;
+    // Only pages of this file: another file would need its own pages.
+    if (!platform::EqualsIgnoreCase(platform::GetFullPathName(target.file), pages_->path())) return;
+    ShowPage(target.page);
   }
-  help::ItsUrl target;
-  if (!help::ResolveHelpLink(current_, text, &target)) return;
-  // Only pages of this file: another file would need its own pages.
-  if (!platform::EqualsIgnoreCase(platform::GetFullPathName(target.file), pages_->path())) return;
-  ShowPage(target.page);
   if (link.hasFragment()) scrollToAnchor(link.fragment());
 }
 
